The arrow part of OVToolButton hangs on the button's right edge, yet the hit tests check its rectangle and its signals only on buttons 100 pixels wide and 28 high. An arrow stuck at those columns would pass. Please cover narrower, wider and taller buttons, a button that is resized after its arrow part is on, and one whose arrow part is switched off again. The size hint should be checked for several texts, the popup position for other button, arrow, popup and margin sizes, and the popup should open from the arrow's new place after a resize. Keep the existing checks.

The arrow part of OVToolButton is defined relative to the button: the class describes arrowRect as the columns from x2 minus the arrow width to x2 minus 1, over the full height. The hit test creates its button, calls b.resize(100, 28) for every case and compares arrowRect with the fixed corners (79, 0) and (98, 27). It therefore confirms one instance of the rule, not the rule itself.

The consequence is easy to work out. Suppose arrowRect returned those two corners as constants. At width 100 the release at x 79 would still give clickedArrow, the release at x 78 would still give clickedButton, and the rectangle comparison would still hold. On a button 240 pixels wide, the same constants would leave the arrow far from the right edge, and the present table has no case to notice it.

I want the button's size to be part of each case. The table gets a size as its first field, the loop resizes to c.size, and the expected rectangle is built from that size. Its left column is the width minus 21, its right column is the width minus 2, and its bottom row is the height minus 1. For 100 by 28 this yields columns 79 to 98 and bottom row 27, exactly the corners compared today, so nothing already checked gets weaker.

Click positions remain plain numbers in the table. I could compute them from arrowRect, but then the test would ask the widget where its arrow is and click there, and a wrong rectangle would agree with itself. With literal positions, the rectangle check and the signal check stay two separate statements about the same geometry.

The new sizes are 80 by 28 and 240 by 40. At width 80 the arrow spans columns 59 to 78, so x 58 must report the button part and x 59 the arrow. At width 240 it spans columns 219 to 238, so x 218 and x 219 fall on either side of the boundary. The second of these is released at y 39, the last row of a 40 pixel high button, because a rectangle that kept a height of 28 would miss it.

At width 100 I also add x 98, the last column inside the arrow, since the table only probes the left boundary and the middle. I deliberately leave out a click on column 99. The comment there says this column lies outside the arrow, but which signal should come from it is not stated by any of the checks I am working from, and I do not want to settle that behaviour by accident.

Fresh buttons of various sizes do not cover one situation: a button that already has its arrow part and is then resized, as any layout does. If the rectangle were computed once in setArrowPart, every table case would still pass, because the loop resizes before it switches the part on. A separate test therefore starts at 100 by 28, switches the part on, checks the rectangle, and only then grows the button to 240 by 40.

That test uses x 90 on purpose. Under the present table a release at x 90 on a 100 pixel button gives one clickedArrow and no clickedButton. After the resize the same position is well left of column 219, so it must give one clickedButton and no clickedArrow. A click at x 230 then has to bring clickedArrow to one while clickedButton stays at one.

The test for a button without an arrow part has a related gap. It clicks x 95 at width 100 and expects silence from both part signals. I extend it with a resize to 240 by 40 and a click at x 230, where an arrow would now lie. The count of clicked goes from 2 to 3 and the sum of the two part signals stays 0.

The size hint test uses only the text "text" and only switches the arrow part on. I run it over a short, a medium and a longer text, because the extra 20 pixels should not depend on how wide the label is. After the widened hint is checked, the part is switched off and the hint must equal the plain one again. Comparing with the plain hint of the same button avoids any assumption about fonts, which differ between machines.

Switching off deserves a click as well as a size. I add a small test that turns the part on and off at 100 by 28 and clicks x 90. The button should then behave like one that never had an arrow: one clicked, and neither clickedArrow nor clickedButton. It also reads arrowPart after each switch, so a failure shows whether the flag or the signal handling is at fault.

The popup placement loop has the same weakness in another form. Its call passes the button size, arrow width, popup size and margin as the fixed values QSize(120, 30), 20, QSize(150, 80) and 4, so only the global position varies. After the loop I add calls that each change a size. A 240 by 40 button at (100, 100) gives x 100 + 240 - 20 - 4 = 316 and y 140. With the 120 by 30 button, an arrow width of 30 gives x 186, and a margin of 0 gives x 200. Two further calls move the button near a screen edge and enlarge the popup: one 200 pixels high is lifted from y 880 to 680, and one 400 pixels wide is pushed left to x 880. I avoid popups that exactly reach the bottom edge, because whether that counts as overflow still has to be checked.

Finally, the popup test ends with a click on the button part at x 10 that must not open the menu. I continue from there by widening the button to 150. Its arrow then spans columns 129 to 148, so x 90 must leave the menu hidden and x 140 must show it. Before that second opening I call setArrowChecked(true), so that the checked state is known, and I hide the menu at the end so that it is not destroyed while it is open.

Failure messages need a small adjustment. They print the press and release columns, which was enough while every button had the same width. With several widths in the table I put the width in front, so that a failing case can be found directly. The introductory comment also needs to say that several sizes are in use and why. The widget itself should not need any change, since these expectations all follow from the geometry it documents and from the checks that already hold.

@@ -2,7 +2,8 @@
  * These tests drive a tool button that can carry an arrow part on its right side. They send mouse
  * events at fixed pixels and count which signal comes out, then check the size hint, the popup
  * placement, the popup's link to the arrow's checked state, and the painted colours. Buttons are
- * sized explicitly, so hit positions can be given as plain numbers. The shared application has to
+ * sized explicitly, so hit positions can be given as plain numbers, and they come in several sizes
+ * because the arrow has to follow the right edge. The shared application has to
  * exist before the first widget, which is why each test starts with ensureKitApp.
  */
 #include "tests/widgets/KitTestSupport.h"
@@ -28,6 +29,11 @@
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 14));
     EXPECT_EQ(clicked.count(), 2);
     EXPECT_EQ(arrow.count() + part.count(), 0);
+    // At width 240 the arrow would span columns 219 to 238.
+    button.resize(240, 40);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(230, 14));
+    EXPECT_EQ(clicked.count(), 3);
+    EXPECT_EQ(arrow.count() + part.count(), 0);
 }
 
 // Press and release are sent separately because a mouseClick has only one position. The third case
@@ -36,42 +42,92 @@
 {
     ensureKitApp();
     const struct {
+        QSize size;
         QPoint press;
         QPoint release;
         int arrow;
         int button;
     } cases[] = {
-        {{90, 14}, {90, 14}, 1, 0},
-        {{10, 14}, {10, 14}, 0, 1},
-        {{10, 14}, {90, 14}, 1, 0}, // pressed on the button part, released over the arrow
-        {{78, 14}, {78, 14}, 0, 1}, // the column just left of the arrow
-        {{79, 14}, {79, 14}, 1, 0},
+        {{100, 28}, {90, 14}, {90, 14}, 1, 0},
+        {{100, 28}, {10, 14}, {10, 14}, 0, 1},
+        {{100, 28}, {10, 14}, {90, 14}, 1, 0}, // pressed on the button part, released over the arrow
+        {{100, 28}, {78, 14}, {78, 14}, 0, 1}, // the column just left of the arrow
+        {{100, 28}, {79, 14}, {79, 14}, 1, 0},
+        {{100, 28}, {98, 14}, {98, 14}, 1, 0}, // the last column of the arrow
+        {{80, 28}, {58, 14}, {58, 14}, 0, 1}, // the same boundary on a narrower button
+        {{80, 28}, {59, 14}, {59, 14}, 1, 0},
+        {{240, 40}, {218, 14}, {218, 14}, 0, 1}, // and on a wider, taller one
+        {{240, 40}, {219, 39}, {219, 39}, 1, 0}, // the arrow reaches down to the last row
     };
     for (const auto& c : cases) {
         // A fresh button per case keeps signal counts and pressed state from carrying over.
         OVToolButton b(nullptr, QStringLiteral("x"));
-        b.resize(100, 28);
+        b.resize(c.size);
         b.setArrowPart(true);
-        // QRect built from two corners includes both, so this is 20 columns by 28 rows, and the
-        // last column, 99, stays outside the arrow.
-        EXPECT_EQ(b.arrowRect(), QRect(QPoint(79, 0), QPoint(98, 27)));
+        // QRect built from two corners includes both, so this is 20 columns over the full height,
+        // and the last column of the button stays outside the arrow. Width 100 gives 79 to 98.
+        const QPoint topLeft(c.size.width() - 21, 0);
+        const QPoint bottomRight(c.size.width() - 2, c.size.height() - 1);
+        EXPECT_EQ(b.arrowRect(), QRect(topLeft, bottomRight));
         QSignalSpy arrow(&b, &OVToolButton::clickedArrow);
         QSignalSpy part(&b, &OVToolButton::clickedButton);
         QTest::mousePress(&b, Qt::LeftButton, {}, c.press);
         QTest::mouseRelease(&b, Qt::LeftButton, {}, c.release);
-        EXPECT_EQ(arrow.count(), c.arrow) << c.press.x() << "->" << c.release.x();
-        EXPECT_EQ(part.count(), c.button) << c.press.x() << "->" << c.release.x();
+        EXPECT_EQ(arrow.count(), c.arrow) << c.size.width() << ": " << c.press.x() << "->" << c.release.x();
+        EXPECT_EQ(part.count(), c.button) << c.size.width() << ": " << c.press.x() << "->" << c.release.x();
     }
 }
 
+TEST(OVToolButton, ResizingTakesTheArrowAlong)
+{
+    ensureKitApp();
+    OVToolButton b(nullptr, QStringLiteral("x"));
+    b.resize(100, 28);
+    b.setArrowPart(true);
+    EXPECT_EQ(b.arrowRect(), QRect(79, 0, 20, 28));
+    b.resize(240, 40);
+    EXPECT_EQ(b.arrowRect(), QRect(219, 0, 20, 40));
+    QSignalSpy arrow(&b, &OVToolButton::clickedArrow);
+    QSignalSpy part(&b, &OVToolButton::clickedButton);
+    // x 90 was inside the arrow before the button grew.
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(90, 14));
+    EXPECT_EQ(arrow.count(), 0);
+    EXPECT_EQ(part.count(), 1);
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(230, 14));
+    EXPECT_EQ(arrow.count(), 1);
+    EXPECT_EQ(part.count(), 1);
+}
+
 TEST(OVToolButton, SizeHintWidensByTheArrow)
 {
     ensureKitApp();
-    OVToolButton b(nullptr, QStringLiteral("text"));
-    const QSize plain = b.sizeHint();
+    const QString texts[] = {QStringLiteral("x"), QStringLiteral("text"), QStringLiteral("a longer button text")};
+    for (const QString& text : texts) {
+        OVToolButton b(nullptr, text);
+        const QSize plain = b.sizeHint();
+        b.setArrowPart(true);
+        // Only the width grows, by the same 20 pixels that the arrow rectangle covers.
+        EXPECT_EQ(b.sizeHint(), plain + QSize(20, 0)) << text.toStdString();
+        b.setArrowPart(false);
+        EXPECT_EQ(b.sizeHint(), plain) << text.toStdString();
+    }
+}
+
+TEST(OVToolButton, ArrowPartSwitchedOffLeavesOnlyTheBaseClick)
+{
+    ensureKitApp();
+    OVToolButton b(nullptr, QStringLiteral("x"));
+    b.resize(100, 28);
     b.setArrowPart(true);
-    // Only the width grows, by the same 20 pixels that the arrow rectangle covers.
-    EXPECT_EQ(b.sizeHint(), plain + QSize(20, 0));
+    EXPECT_TRUE(b.arrowPart());
+    b.setArrowPart(false);
+    EXPECT_FALSE(b.arrowPart());
+    QSignalSpy clicked(&b, &QAbstractButton::clicked);
+    QSignalSpy arrow(&b, &OVToolButton::clickedArrow);
+    QSignalSpy part(&b, &OVToolButton::clickedButton);
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(90, 14));
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(arrow.count() + part.count(), 0);
 }
 
 TEST(OVToolButton, PopupGoesBelowTheArrowOrUpWhereTheScreenEnds)
@@ -93,6 +149,16 @@
         EXPECT_EQ(OVToolButton::popupPosition(screen, c.global, QSize(120, 30), 20, QSize(150, 80), 4), c.expected)
             << c.global.x() << "," << c.global.y();
     }
+    // The sizes count too: a larger button, a wider arrow, no margin, a taller and a wider popup.
+    const QPoint at(100, 100);
+    const QSize button(120, 30);
+    const QSize popup(150, 80);
+    EXPECT_EQ(OVToolButton::popupPosition(screen, at, QSize(240, 40), 20, popup, 4), QPoint(316, 140));
+    EXPECT_EQ(OVToolButton::popupPosition(screen, at, button, 30, popup, 4), QPoint(186, 130));
+    EXPECT_EQ(OVToolButton::popupPosition(screen, at, button, 20, popup, 0), QPoint(200, 130));
+    // 880 + 200 passes 1000, and 996 + 400 passes 1280.
+    EXPECT_EQ(OVToolButton::popupPosition(screen, QPoint(100, 850), button, 20, QSize(150, 200), 4), QPoint(196, 680));
+    EXPECT_EQ(OVToolButton::popupPosition(screen, QPoint(900, 100), button, 20, QSize(400, 80), 4), QPoint(880, 130));
 }
 
 TEST(OVToolButton, ArrowClickOpensThePopupAndItsHidingUnchecks)
@@ -117,6 +183,14 @@
     // x 10 is on the button part, which must not open the popup.
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 14));
     EXPECT_FALSE(menu.isVisible());
+    // At width 150 the arrow spans columns 129 to 148, so x 90 no longer opens the popup.
+    b->resize(150, 28);
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(90, 14));
+    EXPECT_FALSE(menu.isVisible());
+    b->setArrowChecked(true);
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(140, 14));
+    EXPECT_TRUE(menu.isVisible());
+    menu.hide();
 }
 
 TEST(OVToolButton, EmptyArrowPicturePathKeepsThePicture)
